`databaseDateString` can write dates that `parseDatabaseDate` refuses to read. A date before year 0 is stored with a signed year such as "-001-12-31 00:00:00.000", and one after 9999 with a longer year such as "10000-01-01 00:00:00.000", yet both texts come back as none, so a stored value is lost on reading.

Please make `parseDatabaseDate` accept such years in the spelling `databaseDateString` uses, up to 292,000,000 on either side of zero. The shorter forms without milliseconds, seconds or time should work with them too. The stored text and the results for four-digit years must stay as they are.

The writing side puts no limit on the year. `databaseDateString` takes a signed `long long` year from `civilFromDays` and prints it with `%04lld`. That format sets a minimum width of four characters and counts a minus sign as one of them. Year -1 therefore becomes "-001", and year 10000 becomes "10000", one character wider than usual.

The reading side assumes exactly four digits. Both branches of `parseDatabaseDate` call `digits(text, 0, 4, year)`, which accepts only the characters '0' to '9', and both expect the first hyphen at index 4. The variable `year` is also `unsigned`, so it could not hold a negative year. The cause is thus a mismatch between the two functions, and the calendar arithmetic is not at fault: `daysFromCivil` already takes a signed year and is documented as valid for any year.

Two inputs show the failure. "-001-12-31 00:00:00.000" has 23 characters and all its separators at the fixed places, so it enters the short path, where `digits` stops at the minus sign and the result is none. "10000-01-01 00:00:00.000" has 24 characters and goes to the general path. There the first four digits read as 1000, but `text[4]` is '0' instead of a hyphen, so the result is again none.

I want to fix this in the parser and leave the writer alone. Clamping the year or padding it to a wider field would also make the two functions agree, but it would change stored text, and existing rows and bound parameters depend on that format. Text order for such years is a consequence of the format too: "10000" sorts before "2025" today and will continue to do so. Reading back what is already written carries none of that risk.

The year needs its own reader, because its width is no longer fixed. `<charconv>` is already included, and `std::from_chars` into a `long long` does most of the work: it accepts a leading minus but no plus and no blanks, it stops at the first character that is not a digit, and it reports overflow. The new `readYear` wraps that call and also returns the position where the year ends, so the general path can find the month and the day relative to that position.

`from_chars` alone would be too generous, so `readYear` mirrors the output of `%04lld`. The year must take at least four characters including the sign, which keeps "25-01-01" refused. When it is wider than four, its first digit may not be zero, so "02025-01-01" is refused. A negative zero, "-000", is refused as well, because the writer never produces it. With these rules each accepted year has one spelling, and "0000" remains valid for year 0.

The year also needs an upper bound, which four digits used to provide implicitly. The day count is multiplied by 86'400'000, and a `long long` of milliseconds reaches only a little past 292 million years from 1970. I set the limit at 292'000'000 in both directions, a round number just inside that range, and check it before the year reaches `daysFromCivil`. An arbitrarily long run of digits therefore gives none instead of overflowing. Years in the narrow strip between this limit and the true end of the range stay unreadable, which seems a fair price for one simple constant.

The short path can keep its condition. If the text is 23 characters long with a hyphen at index 4, a year that `readYear` accepts must end exactly there, since it needs four characters and cannot run past the hyphen. Calling `readYear` in that branch is enough to admit "-001", and the fixed offsets for the other fields remain right. The alternative is to exclude a leading minus and let the general path take it, but that would send one of the library's own 23-character texts down the slower route for no benefit.

Both branches currently repeat the same range checks and the same sum of milliseconds. As the year changes type in both, I prefer to move that common end into one helper, `dateFromFields`. It keeps the present bounds: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, where 60 counts as the start of the next minute. The general path then keeps only its own check that no text is left over, so a trailing "Z" still gives none.

With the new code, "-001-12-31 00:00:00.000" reads as year -1, which `daysFromCivil` maps to day -719529, or -62167305600000 milliseconds since 1970. For "10000-01-01 00:00:00.000" the year ends at index 5, the month is read at 6 and the day at 9, and parsing goes on at index 11 with the blank. The result is 253402300800000 milliseconds. A text such as "2025-03-04" has its year end at index 4, so every later offset is the one used today.

One effect deserves attention. A mistyped year with an extra digit, such as "20250-01-01", now yields a date far in the future where it used to give none. I accept that, because the function exists to read stored text and that spelling of the year is precisely what the writer produces for year 20250. `Row.cpp` passes column text straight to this function, so a row with such a date will now deliver a value. The declaration's comment describes the year as "yyyy", and its wording could probably be widened later.

Tests should pin the round trip for year -1, year 10000 and a negative year of four digits, each at midnight so that the rounding of `Date`'s double plays no part. They should also read a wide year as a date alone and without seconds. On the refusing side I would cover "-000-01-01", "02025-01-01", "+2025-01-01" and a year just above 292,000,000, next to an ordinary four-digit date that must give the same value as before.

@@ -2,7 +2,8 @@
  * Turns dates and UUIDs into the text SQL stores, and reads date text back. A date is split into
  * whole days since 1970 and milliseconds within the day; two inverse calendar functions convert
  * the day count to and from year, month and day. Parsing takes a short path for the 23-character
- * form and otherwise consumes the text field by field, giving none at the first mismatch.
+ * form and otherwise consumes the text field by field, giving none at the first mismatch. A year
+ * outside 0 to 9999 is written, and read back, with the sign or the further digits it needs.
  */
 #include "Database/DatabaseValue.hpp"
 
@@ -12,6 +13,10 @@
 namespace vorn {
 
 namespace {
+
+// The furthest year from 0, in either direction, that parsing takes. The milliseconds since 1970
+// outgrow a long long only a little beyond it, so no accepted date can overflow.
+constexpr long long kYearLimit = 292'000'000;
 
 // Days between 1970-01-01 and a proleptic Gregorian date (and back), valid for any year.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -46,6 +51,32 @@
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The date made of fields already read, or none if one is out of range. Second 60 passes and
+// counts as the start of the next minute.
+std::optional<Date> dateFromFields(long long year, unsigned month, unsigned day, unsigned hour,
+                                   unsigned minute, unsigned second, unsigned millis) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    return std::nullopt;
+  const long long days = daysFromCivil(year, month, day);
+  return Date::fromMillisecondsSince1970(days * 86'400'000 + hour * 3'600'000LL + minute * 60'000LL +
+                                         second * 1000LL + millis);
+}
+
+// Reads the year at the start of `text` in the spelling "%04lld" gives it: at least four
+// characters, counting a minus sign. `end` becomes the position just after it.
+bool readYear(std::string_view text, long long& year, size_t& end) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (result.ec != std::errc()) return false;
+  end = static_cast<size_t>(result.ptr - text.data());
+  if (end < 4) return false;
+  const bool negative = text[0] == '-';
+  // Zeros only ever pad to four characters, and zero has no sign: "02025" and "-000" are not
+  // written, so they are not read.
+  if (end > 4 && text[negative ? 1 : 0] == '0') return false;
+  if (negative && year == 0) return false;
+  return year >= -kYearLimit && year <= kYearLimit;
+}
+
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, size_t pos, size_t width, unsigned& out) {
   if (pos + width > text.size()) return false;
@@ -71,6 +102,8 @@
   long long y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // "%04lld" counts the sign in its width: year -1 gives "-001", and year 10000 all five digits.
+  // readYear takes exactly these spellings back.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld", y, m, d,
                 msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
@@ -78,23 +111,25 @@
 }
 
 std::optional<Date> parseDatabaseDate(std::string_view text) {
-  unsigned year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
+  long long year = 0;
+  unsigned month, day, hour = 0, minute = 0, second = 0, millis = 0;
+  size_t pos = 0;
   // The form the library itself stores, "yyyy-MM-dd HH:mm:ss.SSS", has its separators at
   // fixed places: its fields are read straight off them.
   if (text.size() == 23 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
       text[16] == ':' && text[19] == '.') {
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
+    // With the hyphen at 4, a year that readYear accepts ends exactly there.
+    if (!readYear(text, year, pos) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second) ||
-        !digits(text, 20, 3, millis) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+        !digits(text, 20, 3, millis))
       return std::nullopt;
-    return Date::fromMillisecondsSince1970(daysFromCivil(year, month, day) * 86'400'000 + hour * 3'600'000LL +
-                                           minute * 60'000LL + second * 1000LL + millis);
+    return dateFromFields(year, month, day, hour, minute, second, millis);
   }
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !digits(text, 5, 2, month) || !digits(text, 8, 2, day))
+  // The year may be wider than four characters, so month and day are found from where it ends.
+  if (!readYear(text, year, pos) || pos + 6 > text.size() || text[pos] != '-' || text[pos + 3] != '-' ||
+      !digits(text, pos + 1, 2, month) || !digits(text, pos + 4, 2, day))
     return std::nullopt;
-  size_t pos = 10;
+  pos += 6;
   if (pos < text.size()) {
     if ((text[pos] != ' ' && text[pos] != 'T') || !digits(text, pos + 1, 2, hour) ||
         pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(text, pos + 4, 2, minute))
@@ -113,14 +148,9 @@
       }
     }
   }
-  // Leftover text such as a trailing "Z" gives none. Second 60 passes and counts as the start of
-  // the next minute.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
-  long long days = daysFromCivil(year, month, day);
-  long long ms = days * 86'400'000 + hour * 3'600'000LL + minute * 60'000LL + second * 1000LL + millis;
-  return Date::fromMillisecondsSince1970(ms);
+  // Leftover text such as a trailing "Z" gives none.
+  if (pos != text.size()) return std::nullopt;
+  return dateFromFields(year, month, day, hour, minute, second, millis);
 }
 
 }  // namespace vorn
